The demo career gives its series and its sponsors a display name in English only, although the demo is meant to run in English, French, German, Italian and Spanish. Each series store and each sponsor store should carry a display name for all five languages. The series names should be translated, and the sponsors' names, being proper names, should stay the same in every language. The English names must not change. Keep the translations in plain ASCII and no longer than the longest English series name, so that they are as safe to show as today's names.

The demo writes a "display names" section into every series store and both sponsor stores, and today that section holds a single key, `english`. For `stock_cup`, `series_store_text` writes the section header and then `english = "Demo Stock Cup"`, and nothing more. The two sponsor stores spell out the same header and one English key inside their string literals. A section with a key named after a language clearly has room for more languages, and the demo's menu texts already exist in French, German, Italian and Spanish.

The cause is in the data model. `DemoSeries` has one field, `english`, so a translated name has nowhere to live, and the three places that write the section each fix the single key by hand. I replace that field with a small `DisplayName` that holds one text per language, and I let one function, `display_names_section`, write the section for the series and the sponsors alike. The language keys then stand in one table, `kLanguageKeys`, and a writer cannot forget one of them.

The simpler alternative is to append four more key lines to each literal. For the sponsors that means typing the same name five times in each store, and the series would still need four new fields in `DemoSeries`. Another route is the numbered text tables that the menus use, but these names are read from the store by language key and carry no text number, so that would mix two mechanisms. Keeping the names beside the series they belong to is easier to maintain.

The sponsors need one decision. Their names are proper names and should not be translated, but leaving the other languages out would make the result depend on how the reader treats a missing key. I therefore let a null text in `DisplayName` mean "as in English". A sponsor gives only its English name, the remaining array elements are null by aggregate initialisation, and `display_names_section` fills them from `text[0]`. The first text always has to be present, and it is in all five uses.

With `stock_cup`, the present lines give one key in the section. The new lines give `english = "Demo Stock Cup"`, `french = "Coupe Stock Demo"`, `german = "Demo Stock Pokal"`, `italian = "Coppa Stock Demo"` and `spanish = "Copa Stock Demo"`, in that order. A sponsor store goes from one key to five keys that all hold the same name. In both cases the header, the blank lines around it and the English line come out exactly as before, so whatever reads the English name gets the same text.

The wording has two limits. I avoid accented letters, because I would otherwise have to settle which character encoding the stores and the menu font expect; that is why the French late model name uses "Prix" and the German one "Preis". I also keep every translation within 22 characters, the length of "Demo Late Model Trophy", so no page has to fit a longer series name than it does now. The German name of the modified series stays "Demo Modified Open", since "Open" is commonly used in German for such an event.

Nothing else has to change around this. The stores go through `demo_put_store`, which replaces game data that the game never writes back, so a kept "store.pf" picks up the new names on the next build. That function takes a `std::string_view`, and the concatenated `std::string` lives until the call returns, so passing it is safe. One point still has to be checked: the key names. I infer `french`, `german`, `italian` and `spanish` from the existing `english` key and the demo's list of languages, and the code that reads the section should be compared with them.

A test should build the career stores and read the section of each series and each sponsor. It should pin the unchanged English name, the presence of all five keys, and a translated name such as the French one for `stock_cup`. For a sponsor it should assert that the five values are equal, because that covers the null fallback. A check that no series name exceeds 22 characters or leaves ASCII would protect the two wording limits when somebody adds a series.

@@ -229,13 +229,32 @@
 
 namespace {
 
+// The languages' keys in a store's "display names" section, in the order of
+// the language tables.
+constexpr const char* kLanguageKeys[] = {"english", "french", "german", "italian", "spanish"};
+constexpr int kLanguageCount = int(sizeof kLanguageKeys / sizeof kLanguageKeys[0]);
+
+// A name in each language, English first; null: as in English.
+struct DisplayName {
+  const char* text[kLanguageCount];
+};
+
+std::string display_names_section(const DisplayName& name) {
+  std::string s = "\n[display names]\n\n";
+  for (int n = 0; n < kLanguageCount; ++n) {
+    const char* text = name.text[n] ? name.text[n] : name.text[0];
+    s += std::string(kLanguageKeys[n]) + " = \"" + text + "\"\n";
+  }
+  return s;
+}
+
 // The demo career's series: one a vehicle class, on the demo oval, each
 // with the 59 drivers a series store holds (the opponent levels leave some
 // out), their cars the demo skins' shop cars of the class.
 struct DemoSeries {
   const char* name;
   const char* class_name;
-  const char* english;
+  DisplayName display;  // plain ASCII, at most 22 letters
   int events;
   std::vector<const char*> cars;  // shop-car names, backslash escaped for the store
   int money_scale;                // dollars of the smallest prize
@@ -245,21 +264,24 @@
   static const std::vector<DemoSeries> kSeries = {
       {"stock_cup",
        "Pro Stock",
-       "Demo Stock Cup",
+       {{"Demo Stock Cup", "Coupe Stock Demo", "Demo Stock Pokal", "Coppa Stock Demo",
+         "Copa Stock Demo"}},
        4,
        {"demo_red\\\\0", "stock_yellow\\\\0", "stock_white\\\\0", "stock_black\\\\0",
         "stock_orange\\\\0", "stock_purple\\\\0", "demo_red\\\\1"},
        100},
       {"late_trophy",
        "Late Model",
-       "Demo Late Model Trophy",
+       {{"Demo Late Model Trophy", "Prix Late Model Demo", "Demo Late Model Preis",
+         "Trofeo Late Model Demo", "Trofeo Late Model Demo"}},
        3,
        {"late_blue\\\\0", "late_teal\\\\0", "late_silver\\\\0", "late_pink\\\\0", "late_brown\\\\0",
         "late_lime\\\\0"},
        200},
       {"modified_open",
        "Concept Modified",
-       "Demo Modified Open",
+       {{"Demo Modified Open", "Open Modified Demo", "Demo Modified Open", "Open Modified Demo",
+         "Open Modified Demo"}},
        3,
        {"mod_green\\\\0", "mod_navy\\\\0", "mod_gold\\\\0", "mod_maroon\\\\0", "mod_cyan\\\\0",
         "mod_grey\\\\0"},
@@ -287,7 +309,7 @@
   const int m = d.money_scale;
   std::string s = std::string("class = \"") + d.class_name +
                   "\"\nnum events = " + std::to_string(d.events) + "\n";
-  s += std::string("\n[display names]\n\nenglish = \"") + d.english + "\"\n";
+  s += display_names_section(d.display);
   s += "\n[drivers]\n\nbest ability = 1.0\nworst ability = 0.6\nspread modifier = 1.5\n";
   s += "\n[awards]\n\nheat points maximum = 20\nheat points difference = 2\n"
        "heat points minimum = 2\nmains points maximum = 100\nmains points difference = 5\n"
@@ -344,12 +366,12 @@
   // has shown something in the A or B main.
   demo_put_store(ctx, "data\\sponsors\\Acme Oil\\sponsor.str",
                  "threshold = 0.0\ncommitment = 2.0\nPro Stock series money = 300\n"
-                 "Late Model series money = 500\nConcept Modified series money = 700\n"
-                 "\n[display names]\n\nenglish = \"Acme Oil\"\n");
+                 "Late Model series money = 500\nConcept Modified series money = 700\n" +
+                     display_names_section({{"Acme Oil"}}));
   demo_put_store(ctx, "data\\sponsors\\Bolt Tyres\\sponsor.str",
                  "threshold = 0.3\ncommitment = 3.0\nPro Stock series money = 450\n"
-                 "Late Model series money = 650\nConcept Modified series money = 900\n"
-                 "\n[display names]\n\nenglish = \"Bolt Tyres\"\n");
+                 "Late Model series money = 650\nConcept Modified series money = 900\n" +
+                     display_names_section({{"Bolt Tyres"}}));
 }
 
 // The quick race's pages: the car choice steps through the shop's quick-race
